Start-fault messages lose their point when a fault arrives with blanks in it. An empty detail leaves a line ending at a colon, an unnamed memory limit prints empty brackets, and a read result without wording gives a blank line or no text. A fault value that has no wording, or text that fails to format, gives an empty message. A user whose run will not start should always learn what failed, and be told when the cause was not recorded. Messages for faults that carry their facts must stay exactly as they are.

message() is the one place that turns a RunFault into text for standard error, so whatever it leaves out is lost to the user. RunFault is a plain value whose strings default to empty, whose limit_what defaults to "", and whose read result defaults to a default-constructed media::Result. Nothing in the type forces the code that builds a fault to fill in the field that the wording relies on. The wording trusts those fields completely, and that is the weakness I want to remove.

The most common form is a message that ends with the detail. The cases output_folder, output_file, output_unwritable, workers and helpers all put f.detail after a final colon. With path "out" and an empty detail, output_folder gives "zemb: out: cannot make the output folder: " and stops there. The reader cannot tell whether the output was cut off or whether the system had nothing to say. With the change, the same fault gives "zemb: out: cannot make the output folder: no cause was recorded".

I take the detail once at the top of message(), through a small helper, and use the result in those five cases. Testing for an empty string in each case would repeat the same condition and the same words five times, and a sixth case added later could easily miss it. Filling in the default inside RunFault is not an option either, because the header belongs to other files too, and a default text there would look like a real detail to anyone who reads the field.

Two cases need their own treatment, because the detail plays a different part in them. For model_file the detail is everything after the path, so "no cause was recorded" alone would not say what failed. I put "the model file cannot be used: " before it, but only when the detail is empty. For vector_unit_missing the detail is the name of a unit, so an empty one becomes "such vector unit", and the sentence reads "this processor has no such vector unit".

vector_unit_unknown stays as it is on purpose. Its detail is the name that the environment variable gave, and it is printed between quotes. An empty name there shows as '', which is an accurate report of an empty value and not a missing cause. Replacing it with words about an unrecorded cause would make that message worse.

The memory message ends with limit_what in brackets, and an empty limit_what leaves "()" after the figures. The figures still matter, so I keep the sentence and only replace the empty name: the brackets then hold "what sets this limit was not recorded". limit_what is a const char*, so the helper also checks for a null pointer, since passing null to %s is undefined behaviour. The rounding of the two MiB figures is untouched.

png_unwritable and output_video return media::message(f.read) and nothing else. If that text is empty, which is probably what a read result without a fault gives, the whole message is empty. first_frame_message starts from the same call, and there an empty result makes the output begin with a line end, so the user sees a blank line before "the first frame gives the run its size; cannot start". One helper covers the three: it returns the media wording when there is any, and otherwise builds a line from the path, what could not be done, and the cause. It leaves out the path when that is empty, because these two cases do not use f.path today and it may well be unset.

Because that helper never returns an empty string, the rest of first_frame_message can stay as it is. The line about the run's size still starts with its line end, which now always separates two real lines. With path "in.ppm", an empty media text and an empty detail, the output begins with "zemb: in.ppm: the first frame cannot be read: no cause was recorded" and continues with the existing line. I also considered dropping the leading line end when the text is empty, but that would still not say that the read failed.

The last return in message() handles a value that no case covers, and it returns an empty string. This is the least helpful place to be silent, because ok() is false for such a fault and the run does not start. StartFault numbers its values from 0 to 16, so a value of 17 with path "in.ppm" gives "" today. With the change it gives "zemb: cannot start: fault 17 has no wording: in.ppm", followed by the detail if there is one. I keep this after the switch and add no default label, so that the compiler can still warn about an enumerator without a case. StartFault::none keeps its empty string, since that is the correct text for no fault.

format() has a similar silent path. When the measuring vsnprintf returns a negative length, the string is built with size 0 and the message disappears. Returning the pattern is a modest fallback, since its directives stay unfilled, but "zemb: cannot start %d worker threads: %s" still names the fault. The early return has to call va_end on the copied list first, because every va_copy needs its own va_end. With the negative case gone, the length can be converted directly and the conditional is no longer needed.

The main risk is changing a text that somebody already depends on. Each fallback is chosen only when a field or the media text is empty, when limit_what is null, when the length is negative, or when no case matches. A workers fault with 8 threads and a filled detail therefore still gives "zemb: cannot start 8 worker threads: " followed by that detail, character for character. announce_path() is a separate function that the program calls for standard output, and its results do not need to change.

Tests should pin both sides of each condition. For the detail, that means one fault per case with the field empty and one with it filled, comparing whole strings. The memory fault needs an empty and a null limit_what, and the unworded value needs checks with and without a path and a detail. A default RunFault should still give "". What media::message() returns for a default result has to be checked before a test relies on the read fallback, because that text belongs to the media code. The comments above format(), first_frame_message() and message() also have to describe the new behaviour, as two of them promise an empty string today.

@@ -13,8 +13,9 @@
 
 // Formats in two passes: the first vsnprintf only measures the text, and the second writes it into
 // a string of that length. va_copy is needed because the first pass consumes the argument list.
-// size + 1 lets the terminator land on the string's own final null. A negative length gives an
-// empty string. For example, "%d x %d" with 640 and 480 measures 9 characters.
+// size + 1 lets the terminator land on the string's own final null. A negative length means that
+// the text cannot be formatted: the bare pattern is returned, which still names the fault. For
+// example, "%d x %d" with 640 and 480 measures 9 characters.
 [[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...)
 {
     std::va_list arguments, again;
@@ -22,21 +23,66 @@
     va_copy(again, arguments);
     const int length = std::vsnprintf(nullptr, 0, pattern, arguments);
     va_end(arguments);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    if (length < 0) {
+        va_end(again);
+        return pattern;
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
     std::vsnprintf(text.data(), text.size() + 1, pattern, again);
     va_end(again);
     return text;
 }
 
 
+// The detail that ends a message, or words that say there is none, so that the message does not
+// stop at a colon.
+std::string cause(const RunFault& f)
+{
+    return f.detail.empty() ? "no cause was recorded" : f.detail;
+}
+
+// What sets the memory limit, or words that say the fault does not name it.
+std::string limit_source(const RunFault& f)
+{
+    if (f.limit_what == nullptr || *f.limit_what == '\0')
+        return "what sets this limit was not recorded";
+    return f.limit_what;
+}
+
+// The media wording of `read`. When that is empty, a line made here: the path, if there is one,
+// `what` could not be done, and the cause. Never empty.
+std::string read_message(const RunFault& f, const char* what)
+{
+    std::string text = media::message(f.read);
+    if (!text.empty())
+        return text;
+    text = "zemb: ";
+    if (!f.path.empty())
+        text.append(f.path).append(": ");
+    return text.append(what).append(": ").append(cause(f));
+}
+
+// The message of a fault value that has no wording: its number, then the path and the detail it
+// carries.
+std::string unworded_message(const RunFault& f)
+{
+    std::string text =
+        format("zemb: cannot start: fault %d has no wording", static_cast<int>(f.fault));
+    if (!f.path.empty())
+        text.append(": ").append(f.path);
+    if (!f.detail.empty())
+        text.append(": ").append(f.detail);
+    return text;
+}
+
 // What the read of the first frame found, the pattern to type when a frame
 // file is missing, and why the run cannot start.
 std::string first_frame_message(const RunFault& f)
 {
-    // Starts from the reader's own wording of the fault. A file that cannot be opened also gets a
-    // hint, but only when suggest_pattern finds a pattern to type. A not-video finding, when
-    // present, comes last.
-    std::string text = media::message(f.read);
+    // Starts from the reader's own wording of the fault, or from read_message's line when there is
+    // none. A file that cannot be opened also gets a hint, but only when suggest_pattern finds a
+    // pattern to type. A not-video finding, when present, comes last.
+    std::string text = read_message(f, "the first frame cannot be read");
     if (f.read.fault == media::Fault::cannot_open) {
         const std::string pattern = media::suggest_pattern(f.read.path, f.read.frame);
         if (!pattern.empty())
@@ -51,12 +97,14 @@
 
 }  // namespace
 
-// Each start fault maps to one message, most of them prefixed with "zemb: " and the path. none,
-// and any value outside the cases, yields an empty string. In the memory message the need is
-// rounded up to whole MiB and the limit rounded down by the shift.
+// Each start fault maps to one message, most of them prefixed with "zemb: " and the path. none
+// yields an empty string; a value outside the cases yields a line with its number. A message that
+// ends with the cause says so when none was recorded. In the memory message the need is rounded up
+// to whole MiB and the limit rounded down by the shift.
 std::string message(const RunFault& f)
 {
     const char* path = f.path.c_str();
+    const std::string why = cause(f);
     switch (f.fault) {
     case StartFault::none: return "";
     case StartFault::first_frame: return first_frame_message(f);
@@ -65,39 +113,42 @@
     case StartFault::too_large_for_model:
         return format("zemb: %s: %d x %d frames are too large for model images with n = %d", path,
                       f.width, f.height, f.n);
-    case StartFault::png_unwritable: return media::message(f.read);
+    case StartFault::png_unwritable: return read_message(f, "PNG masks cannot be written");
     case StartFault::output_not_folder:
         return format("zemb: %s: is not a folder: the output folder cannot be made", path);
     case StartFault::output_folder:
-        return format("zemb: %s: cannot make the output folder: %s", path, f.detail.c_str());
+        return format("zemb: %s: cannot make the output folder: %s", path, why.c_str());
     case StartFault::output_file:
-        return format("zemb: %s: cannot write it: %s", path, f.detail.c_str());
-    case StartFault::output_video: return media::message(f.read);
+        return format("zemb: %s: cannot write it: %s", path, why.c_str());
+    case StartFault::output_video: return read_message(f, "the output video cannot be begun");
     case StartFault::output_unwritable:
-        return format("zemb: %s: no output can be written in this folder: %s", path,
-                      f.detail.c_str());
+        return format("zemb: %s: no output can be written in this folder: %s", path, why.c_str());
     case StartFault::memory:
         return format("zemb: %s: a run on %d x %d frames with n = %d needs %llu MiB, more than "
                       "the %llu MiB this process can get (%s)",
                       path, f.width, f.height, f.n,
                       static_cast<unsigned long long>(mebibytes_rounded_up(f.needed_bytes)),
-                      static_cast<unsigned long long>(f.limit_bytes >> 20), f.limit_what);
+                      static_cast<unsigned long long>(f.limit_bytes >> 20),
+                      limit_source(f).c_str());
     case StartFault::vector_unit_unknown:
         return format("zemb: %s: no vector unit called '%s' (scalar, avx2, avx512)",
                       vector_unit_variable, f.detail.c_str());
     case StartFault::vector_unit_missing:
         return format("zemb: %s: this processor has no %s", vector_unit_variable,
-                      f.detail.c_str());
+                      f.detail.empty() ? "such vector unit" : f.detail.c_str());
     case StartFault::buffers:
         return format("zemb: cannot allocate the buffers for %d x %d frames with n = %d", f.width,
                       f.height, f.n);
     case StartFault::workers:
-        return format("zemb: cannot start %d worker threads: %s", f.threads, f.detail.c_str());
-    case StartFault::model_file: return "zemb: " + f.path + ": " + f.detail;
+        return format("zemb: cannot start %d worker threads: %s", f.threads, why.c_str());
+    case StartFault::model_file:
+        // The detail is all that follows the path: without one, say what failed too.
+        return "zemb: " + f.path + ": " +
+               (f.detail.empty() ? "the model file cannot be used: " : "") + why;
     case StartFault::helpers:
-        return format("zemb: cannot start the threads that read and write: %s", f.detail.c_str());
+        return format("zemb: cannot start the threads that read and write: %s", why.c_str());
     }
-    return "";
+    return unworded_message(f);
 }
 
 // Only a first frame from frame files that could not be opened yields a path; every other fault
